The limits test for item pictures switches the file root to a temporary folder, but restores it and deletes the folder only when the test body runs to its end. A fatal assertion before that leaves the wrong root for later tests in the process, and the folder stays on disk. Both should be cleaned up however the test ends, so that one failure cannot cause misleading others.

The limits test saves `plat::FileRoot()` in `before`, points the root at `folder`, and does its cleanup in its last two statements: `plat::SetFileRoot(before)` and `std::filesystem::remove_all(folder)`. A googletest `ASSERT_*` that fails returns from the test function at once, so neither statement runs. The body probably asserts that its picture files are written, and a full disk or an unwritable folder would be enough to trigger that. An exception from the body skips the cleanup in the same way.

Suppose the old root is `/work` and `TempDir()` gives `/tmp/`. With the present lines, a fatal failure midway leaves `FileRoot()` at `/tmp/item_image_limits` and the folder on disk. A later test in the same process that relies on the root it inherits then looks up its files there. With a scope object, the same failure puts the root back to `/work` and removes the folder before the next test starts. When the test passes, the final state is the same as today: root `/work` and no folder.

`SampleRoot` already solves the root half of this with its destructor, so I follow that pattern with a second small struct, `TempRoot`. I do not extend `SampleRoot`, because the new struct also owns a folder that it must delete, and deleting must never be possible for the sample folder. Softening the fatal assertions into `EXPECT_*` would be the wrong cure: the body would carry on with missing files, and an exception would still skip the cleanup. The test keeps its own `folder` string, so the paths it builds from that name need no change.

The order inside `TempRoot` matters. `before` has a default member initialiser, so it reads the old root before the constructor body changes it. The body creates the folder first and switches the root second. If `create_directories` throws, the destructor does not run for the unfinished object, but the root has not moved yet either. The destructor restores the root first, so a problem with the deletion cannot prevent that.

The deletion itself needs care, because a destructor is `noexcept` by default and the plain `remove_all` overload can throw, which would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does today. This needs `<system_error>`. The expectations on `fits.png` and the rejected names stay as they are. I see no need for a separate test of the helper, but making one of the fatal assertions fail locally would be a quick way to confirm that the root and the folder are cleaned up.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win32/Files.h"
 
@@ -23,6 +24,26 @@
     ~SampleRoot() { plat::SetFileRoot(before); }
     // The initialiser runs before the constructor's body, so this holds the old root although it
     // is declared last.
+    std::string before = plat::FileRoot();
+};
+
+// Creates a temporary folder and makes it the file root for the length of a scope. The destructor
+// puts the old root back and deletes the folder, also when an ASSERT ends the test early.
+struct TempRoot {
+    explicit TempRoot(const std::string& path) : folder(path) {
+        // The root moves last: if the folder cannot be created, this throws with the old root
+        // still in place.
+        std::filesystem::create_directories(folder);
+        plat::SetFileRoot(folder);
+    }
+    ~TempRoot() {
+        plat::SetFileRoot(before);
+        // A destructor must not throw, so a failed deletion is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    std::string folder;
     std::string before = plat::FileRoot();
 };
 
@@ -57,9 +78,7 @@
 
 TEST(ItemImage, PicturesBeyondTheItemLimitsOrUnreadableStayEmpty) {
     const std::string folder = ::testing::TempDir() + "item_image_limits";
-    std::filesystem::create_directories(folder);
-    const std::string before = plat::FileRoot();
-    plat::SetFileRoot(folder);
+    const TempRoot root(folder);
     plat::Bitmap wide;
     wide.width = ondise::kMaxItemImageSide + 1;
     wide.height = 1;
@@ -79,8 +98,6 @@
     EXPECT_TRUE(ondise::CItemImage(u"fits.png").IsLoaded());
     for (const char16_t* name : {u"wide.png", u"large.png", u"text.gif", u"missing.png"})
         EXPECT_FALSE(ondise::CItemImage(name).IsLoaded());
-    plat::SetFileRoot(before);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
